The file tests cover only part of the choice of encoding. No test reads a list as Latin-1 or Windows-1252, checks that a UTF-16 or UTF-32 file is refused, or looks at whether code page 437 was only a guess. The refusal of a character that the encoding cannot hold is tested for code page 437 alone, and the names a user types for an encoding are not tested. Please cover these. Also check that text is written in the bytes of its encoding and that single-byte lists survive a rewrite, because a wrong byte silently damages someone's words.

The table in HowAFileIsRead pairs some bytes with a ReadAs choice and expects an encoding, the decoded lines, a refusal and a stray byte. ReadAs has six values: Guess, Cp437, Utf8, Utf8OrLatin1, Latin1 and Cp1252. The last two appear in no case. If Latin1 were decoded through the wrong table, the suite would still pass, and the user would find out from damaged accents.

The bytes na\xefve show what is at stake. The header says that a file which is neither valid UTF-8 nor mostly UTF-8 is guessed to be code page 437, so these bytes come back as na∩ve. Read as Latin-1 or as Windows-1252, the same bytes are naïve. At present no case uses these bytes alone. The new cases use them three times, with Guess, Latin1 and Cp1252, and expect na∩ve once and naïve twice.

Latin-1 and Windows-1252 agree on \xef, so those cases cannot tell the two apart. The range 80 to 9F can, because it holds the curly quotes and the euro sign in Windows-1252. A case with \x93ok\x94 \x80 read as Cp1252 therefore expects “ok” €. I do not add a Latin-1 twin with those bytes, since they are control codes there and no word list holds them.

A forced choice also has to win over bytes that happen to be valid UTF-8. The table already checks this for code page 437 with cp437InUtf8. For the other two sets I use caf\xc3\xa9, which must read as cafÃ© once the user has asked for either of them. A byte-order mark is the exception: with the mark in front, the same bytes are UTF-8 whatever single-byte set was asked for, and the line is café. Two cases pin this for Latin1 and Cp1252, next to the existing marked cases.

The reader also offers guessedCp437(), which is true when code page 437 was chosen by the guess alone, with no byte-order mark and no stray byte. It matters because a Latin-1 list looks exactly like that. I give the Case struct a last field with a default of false, so the rows that do not expect a guess can stand as they are. Only two rows set it: caf\x82 with Guess, and na\xefve with Guess. The check runs for each file that opens, so the mixed file with a stray byte and the files forced to Cp437 are held to false too.

UTF-16 and UTF-32 files are meant to be refused with kBadFileMode and a reason that names the kind. The catch block in this test already compares code and reason, so these cases fit the table as refusals. For the expected reason I call wideTextReason with the kind, not a copy of the sentence. The test then pins that the right kind is recognised, and the wording can still be improved in one place.

The wide inputs need care because they contain NUL bytes, and a plain literal would stop at the first one. Typing each NUL by hand would be unreadable, so the fixture gets a small static helper that spreads ASCII text over two or four bytes a character, with the low byte first or last. The marks for UTF-32 are built with an explicit length of 4 for the same reason.

The most interesting wide case is UTF-32 with the low byte first. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A check that looks for the shorter mark first would call the file UTF-16, and the case would fail on the reason. I also include both kinds without a mark, where the NUL bytes are the only clue. These use three short words with their line ends, fifteen characters, so that the share of NULs is plain: half the bytes in UTF-16 and three quarters in UTF-32.

On the writing side, the case about a character that cannot be held builds one writer in code page 437 and gives it the euro sign. The same promise holds for Latin-1 and Windows-1252: the line throws, and the writer can no longer commit. The euro sign still serves for Latin-1, but Windows-1252 has it as byte 80, so there I use U+0142. I keep this as one case with a loop over the pairs, because the checks after c.run() ask the same thing of all three: the old text is still there and no temporary file is left. The encoding's name is streamed into each expectation, so a failure says which one broke.

What a successful write puts on disk deserves its own table. The existing test beside it covers a UTF-8 byte-order mark and one character. A new test writes a line in each of the four encodings and compares raw bytes, so that é is c3 a9 in UTF-8, 82 in code page 437, and e9 in the other two. Comparing bytes is important here. Reading the file back through the same tables would hide a mistake made in both directions.

A second test goes the other way and asks whether a list survives being read and rewritten. It puts the high bytes of a single-byte set in one line, copies the lines from reader to writer using reader.encoding(), and expects the same bytes. A character table with a doubled entry fails at once. For code page 437 the range is 80 to FF. For Latin-1 it starts at A0, above the control codes. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, so I skip those five and do not fix a behaviour that the header does not promise.

Names come last. readAsNamed and newFileEncodingNamed take the same names in any case, and both return a message when the value is unknown. A table lists the short names, some in another case, and the longer ones such as ISO-8859-1, and checks both functions for each. For an unknown value I only require that the message names its source and that a raw escape byte in the value does not reach it. Pinning the full sentence would make the test fail for a change of wording.

I considered one large new test for all of this. The reading cases belong in the existing table, though, because its loop already checks lines, refusals and stray bytes, and a second loop would repeat it. Writing and naming have no such table, so they get tests of their own after the byte-order mark test.

Nothing in the program has to change for this. Each expectation comes from what the headers state about ReadAs, Encoding, the wide kinds and the writer, or from the published character sets. The existing expectations stay: the row for caf\x82 gains a value, and the euro sign in code page 437 is still refused in the loop. The part I am least sure of is the recognition of wide text without a mark, since it probably rests on a threshold, and that is why those inputs are longer than one word.

@@ -42,6 +42,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // ASCII text with each character in `width` bytes, its own byte first or last and the others NUL:
+  // UTF-16 for a width of 2, UTF-32 for 4, without a byte-order mark.
+  static std::string widened(const std::string& text, size_t width, bool lowByteFirst) {
+    std::string bytes;
+    for (const char c : text) {
+      std::string unit(width, '\0');
+      unit[lowByteFirst ? 0 : width - 1] = c;
+      bytes += unit;
+    }
+    return bytes;
   }
   // Reads lines until atEnd(), converting each to UTF-8 so it can be compared with plain strings.
   // An empty file gives an empty vector, because atEnd() is true before the first read.
@@ -147,11 +158,19 @@
     Lines lines;          // none when refused
     std::string refusal;  // the reason when refused
     StrayByte stray;
+    bool guessedCp437 = false;  // code page 437 by the guess alone, which a Latin-1 list gets too
   } cases[] = {
       {"valid UTF-8, guessed", cp437InUtf8, ReadAs::Guess, Encoding::Utf8, {"x\u1042y"}, "", {}},
       {"valid UTF-8 read as code page 437", cp437InUtf8, ReadAs::Cp437, Encoding::Cp437, {"x\u00df\u00fc\u00e9y"}, "", {}},
       {"valid UTF-8 read as UTF-8", cp437InUtf8, ReadAs::Utf8, Encoding::Utf8, {"x\u1042y"}, "", {}},
-      {"code page 437, guessed", "caf\x82", ReadAs::Guess, Encoding::Cp437, {"caf\u00e9"}, "", {}},
+      {"code page 437, guessed", "caf\x82", ReadAs::Guess, Encoding::Cp437, {"caf\u00e9"}, "", {}, true},
+      {"Latin-1, guessed as code page 437", "na\xefve", ReadAs::Guess, Encoding::Cp437, {"na\u2229ve"}, "", {}, true},
+      {"the same bytes read as Latin-1", "na\xefve", ReadAs::Latin1, Encoding::Latin1, {"na\u00efve"}, "", {}},
+      {"the same bytes read as Windows-1252", "na\xefve", ReadAs::Cp1252, Encoding::Cp1252, {"na\u00efve"}, "", {}},
+      {"quotes and a euro sign read as Windows-1252", "\x93ok\x94 \x80", ReadAs::Cp1252, Encoding::Cp1252,
+       {"\u201cok\u201d \u20ac"}, "", {}},
+      {"valid UTF-8 read as Latin-1", "caf\xc3\xa9", ReadAs::Latin1, Encoding::Latin1, {"caf\u00c3\u00a9"}, "", {}},
+      {"valid UTF-8 read as Windows-1252", "caf\xc3\xa9", ReadAs::Cp1252, Encoding::Cp1252, {"caf\u00c3\u00a9"}, "", {}},
       {"code page 437 read as UTF-8", "a\r\ncaf\x82", ReadAs::Utf8, Encoding::Utf8, {}, "Line 2 is not UTF-8 (byte 82).", {}},
       {"mixed, guessed: code page 437, the stray byte told", mixed, ReadAs::Guess, Encoding::Cp437,
        {"caf\u251c\u2310", "", "na\u2229ve"}, "", {3, 0xef}},
@@ -165,6 +184,22 @@
       {"a byte-order mark makes a stray byte mixed", bom + "caf\x82", ReadAs::Cp437, Encoding::Cp437,
        {"\u2229\u2557\u2510caf\u00e9"}, "", {1, 0x82}},
       {"a byte-order mark, read as UTF-8", bom + "caf\x82", ReadAs::Utf8, Encoding::Utf8, {}, "Line 1 is not UTF-8 (byte 82).", {}},
+      {"a byte-order mark outweighs Latin-1", bom + "caf\xc3\xa9", ReadAs::Latin1, Encoding::Utf8, {"caf\u00e9"}, "", {}},
+      {"a byte-order mark outweighs Windows-1252", bom + "caf\xc3\xa9", ReadAs::Cp1252, Encoding::Utf8, {"caf\u00e9"}, "", {}},
+      // Wide texts are refused by their kind. The UTF-32 mark FF FE 00 00 begins with UTF-16's FF FE,
+      // and a text without a mark is told by its NUL bytes.
+      {"UTF-16, low byte first", "\xff\xfe" + widened("cat\r\n", 2, true), ReadAs::Guess, Encoding::Utf8, {},
+       wideTextReason("UTF-16"), {}},
+      {"UTF-16, high byte first", "\xfe\xff" + widened("cat\r\n", 2, false), ReadAs::Guess, Encoding::Utf8, {},
+       wideTextReason("UTF-16"), {}},
+      {"UTF-16 without a mark", widened("cat\r\ndog\r\nsun\r\n", 2, true), ReadAs::Guess, Encoding::Utf8, {},
+       wideTextReason("UTF-16"), {}},
+      {"UTF-32, low byte first", std::string("\xff\xfe\0\0", 4) + widened("cat\r\n", 4, true), ReadAs::Guess,
+       Encoding::Utf8, {}, wideTextReason("UTF-32"), {}},
+      {"UTF-32, high byte first", std::string("\0\0\xfe\xff", 4) + widened("cat\r\n", 4, false), ReadAs::Guess,
+       Encoding::Utf8, {}, wideTextReason("UTF-32"), {}},
+      {"UTF-32 without a mark", widened("cat\r\ndog\r\nsun\r\n", 4, true), ReadAs::Guess, Encoding::Utf8, {},
+       wideTextReason("UTF-32"), {}},
   };
   for (const Case& c : cases) {
     write(c.bytes);
@@ -183,6 +218,8 @@
       // mixed bytes.
       EXPECT_EQ(file.strayByte().line, c.stray.line) << c.name;
       EXPECT_EQ(file.strayByte().byte, c.stray.byte) << c.name;
+      // A forced choice, a stray byte or a byte-order mark each make it more than a guess.
+      EXPECT_EQ(file.guessedCp437(), c.guessedCp437) << c.name;
       Lines lines;
       while (!file.atEnd()) lines.push_back(toUtf8(file.readLine()));
       EXPECT_EQ(lines, c.lines) << c.name;
@@ -329,15 +366,19 @@
            EXPECT_EQ(f.code, kBadFileMode);
          }
        }},
-      {"a character code page 437 cannot hold, then a commit",
+      {"a character the encoding cannot hold, then a commit",
        [&] {
-         // The third case's writer encodes as code page 437. A character it cannot hold makes
-         // writeLine() throw, and that writer can then no longer commit, so no text missing the
-         // line is installed.
-         TextFileWriter file(path_, {Encoding::Cp437, false, false});
-         file.writeLine(U"cat");
-         EXPECT_THROW(file.writeLine(U"\u20ac"), Failure);
-         EXPECT_THROW(file.commit(), Failure);
+         // A character that the writer's encoding cannot hold makes writeLine() throw, and that
+         // writer can then no longer commit, so no text missing the line is installed.
+         // Windows-1252 has the euro sign, so it is given a Polish letter instead.
+         const std::pair<Encoding, Text> unheld[] = {
+             {Encoding::Cp437, U"\u20ac"}, {Encoding::Latin1, U"\u20ac"}, {Encoding::Cp1252, U"\u0142"}};
+         for (const auto& [encoding, text] : unheld) {
+           TextFileWriter file(path_, {encoding, false, false});
+           file.writeLine(U"cat");
+           EXPECT_THROW(file.writeLine(text), Failure) << encodingName(encoding);
+           EXPECT_THROW(file.commit(), Failure) << encodingName(encoding);
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -463,6 +504,85 @@
   EXPECT_EQ(contents(), "\xef\xbb\xbf\xc5\x82\r\n");
 }
 
+// The bytes on disk are compared, not the text read back: a mistake made both
+// in reading and in writing would cancel out.
+TEST_F(Files, EachEncodingIsWrittenInItsOwnBytes) {
+  struct Case {
+    Encoding encoding;
+    Text line;
+    std::string bytes;
+  } cases[] = {
+      {Encoding::Utf8, U"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac\r\n"},
+      {Encoding::Cp437, U"caf\u00e9 \u251c", "caf\x82 \xc3\r\n"},
+      {Encoding::Latin1, U"caf\u00e9", "caf\xe9\r\n"},
+      {Encoding::Cp1252, U"\u201cok\u201d caf\u00e9 \u20ac", "\x93ok\x94 caf\xe9 \x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    TextFileWriter file(path_, {c.encoding, false, false});
+    file.writeLine(c.line);
+    file.commit();
+    EXPECT_EQ(contents(), c.bytes) << encodingName(c.encoding);
+  }
+}
+
+// A list in a single-byte set that is read and written back keeps its bytes.
+TEST_F(Files, ASingleByteListSurvivesARewrite) {
+  struct Case {
+    const char* name;
+    ReadAs readAs;
+    int first;               // the first high byte tried; the last is FF
+    std::string unassigned;  // bytes that stand for no character in the set
+  } cases[] = {
+      {"code page 437", ReadAs::Cp437, 0x80, ""},
+      {"Latin-1", ReadAs::Latin1, 0xa0, ""},  // 80-9F are control codes, which no word holds
+      {"Windows-1252", ReadAs::Cp1252, 0x80, "\x81\x8d\x8f\x90\x9d"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "cat\r\n";
+    for (int b = c.first; b <= 0xff; ++b) {
+      const char byte = static_cast<char>(b);
+      if (c.unassigned.find(byte) == std::string::npos) bytes += byte;
+    }
+    bytes += "\r\n";
+    write(bytes);
+    TextFileReader reader(path_, c.readAs);
+    TextFileWriter writer(path_, reader.encoding());
+    while (!reader.atEnd()) writer.writeLine(reader.readLine());
+    writer.commit();
+    EXPECT_EQ(contents(), bytes) << c.name;
+  }
+}
+
+// The names a user gives an encoding by, for reading a file and for new files.
+TEST_F(Files, EncodingsAreChosenByName) {
+  struct Case {
+    const char* value;
+    ReadAs readAs;
+    Encoding encoding;
+  } cases[] = {
+      {"cp437", ReadAs::Cp437, Encoding::Cp437},         {"CP437", ReadAs::Cp437, Encoding::Cp437},
+      {"utf8", ReadAs::Utf8, Encoding::Utf8},            {"UTF-8", ReadAs::Utf8, Encoding::Utf8},
+      {"latin1", ReadAs::Latin1, Encoding::Latin1},      {"Latin1", ReadAs::Latin1, Encoding::Latin1},
+      {"ISO-8859-1", ReadAs::Latin1, Encoding::Latin1},  {"cp1252", ReadAs::Cp1252, Encoding::Cp1252},
+      {"Windows-1252", ReadAs::Cp1252, Encoding::Cp1252},
+  };
+  for (const Case& c : cases) {
+    const ReadAsValue reading = readAsNamed("--read-as", c.value);
+    EXPECT_EQ(reading.error, "") << c.value;
+    EXPECT_EQ(reading.readAs, c.readAs) << c.value;
+    const EncodingValue writing = newFileEncodingNamed("WORDSETS_ENCODING", c.value);
+    EXPECT_EQ(writing.error, "") << c.value;
+    EXPECT_EQ(writing.encoding, c.encoding) << c.value;
+  }
+  // An unknown value gives a message that names where it came from, with no raw escape byte in it.
+  const std::string readError = readAsNamed("--read-as", "koi8\x1b[31m").error;
+  EXPECT_NE(readError.find("--read-as"), std::string::npos) << readError;
+  EXPECT_EQ(readError.find('\x1b'), std::string::npos);
+  const std::string newError = newFileEncodingNamed("WORDSETS_ENCODING", "koi8\x1b[31m").error;
+  EXPECT_NE(newError.find("WORDSETS_ENCODING"), std::string::npos) << newError;
+  EXPECT_EQ(newError.find('\x1b'), std::string::npos);
+}
+
 // What a write leaves is found by its name alone: the file's own name, a
 // mark, six characters; anything else beside the file is not a leftover.
 TEST_F(Files, LeftoversAreFoundByTheirNames) {
